The tests for keep and cut check the resulting piece list and the refusal message, but not what the user then reads under the timeline. That text says what goes into the file, so a wrong piece count or length after an edit misleads people just before they export. Please have every row of the keep and cut table also state the expected export part of the read-out, including the refused rows. Check the read-out after a reset and without a video too, and follow one list through several edits in a row.

The table test for keep and cut takes a row's starting list, runs one edit on a copy of it, and compares the outcome. Today the outcome is the piece list, which goes through ExpectPieces, and then the applied flag with the message and title for the two kinds of result. Nothing in that loop calls SelectionReadout. A row can therefore pass while the sentence that the user reads about the same list is wrong.

This matters because the read-out is the only summary of the edit in words. The header describes it as the text under the timeline that gives the selection and what the export will contain. A user who cuts a range looks there to see how many pieces are left and how many seconds they add up to. The lists that keep and cut actually leave are thus the lists for which the text matters most, and the table already holds fifteen of them.

The smallest useful step is one more column in EditCase. Each row already gives the list afterwards, so it can also give the words that belong to that list. I name the field inFile and put it last, after refusal, so that the existing values keep their order in each row. The loop then gains one comparison beside ExpectPieces, and it runs for applied and refused rows alike, because it sits before the branch on c.refusal.

I do not want to compare the whole read-out in this table. Its first half repeats the selection, and some rows choose awkward selections on purpose. One cut starts at 9.9995, which has to be rounded for display, and another runs from 19 to 61 in a video of 60 seconds. Expecting a full sentence there would fix rounding or clamping of the selection, which those rows are not about. The second half depends on the list and the duration, and that is what an edit changes.

So a small helper, InFileText, calls SelectionReadout and returns what follows "в файл пойдёт ". If those words are absent, it returns the whole text instead of an empty string. The comparison then still fails, and the failure output shows the sentence that came back. That is more helpful than a bare mismatch against nothing, and the helper needs no assertion of its own.

Another way would be to compute the expected text in the test from the row's after list, by counting the pieces and summing their lengths. I decide against it, because the test would then repeat the logic that it is supposed to check, including the choice of the Russian word form. Literal texts cost a second line per row, but a reader can verify each one by looking at the list just above it.

Take the row "cut 0.06 s after a start keeps it". It cuts from 0.06 to 30 out of the single piece from 0 to 60. Under the present lines the test confirms the pieces 0 to 0.06 and 30 to 60, and stops there as far as the result's content goes. Under the new lines it also expects "2 куска, 30.06 с из 60.00 с". The short first piece must therefore be counted as a piece, and its 0.06 s must appear in the sum.

The refused rows are worth the same check. In "keep 0.04 s refused" the list stays 0 to 60, since 0.04 is below kMinPieceSeconds, which is 0.05. The new expectation is "весь ролик, 60.00 с". In "keep inside a removed range refused" the list already has a gap, so the expected text is "2 куска, 50.00 с из 60.00 с". Together these two rows show that a refusal leaves the user with the description of the earlier list, whether that was the whole video or not.

Rounding needs a moment of thought, because ExpectPieces allows 1e-9 s while the text is compared exactly. The lengths in the table are whole seconds, apart from 0.06 and 30.06. Printed with two decimals, an error of the size that ExpectPieces tolerates cannot move any of them to a neighbouring hundredth. The exact comparison is therefore safe for all fifteen rows.

Every table row begins from a list typed by hand, and this leaves open how edits build on each other. I add a test that starts from ResetPieces(60) and reuses one list. Cutting 10 to 20 gives two pieces and 50.00 s, cutting 30 to 40 gives three pieces and 40.00 s, and keeping 5 to 45 trims the outer two. What is left is 5 to 10, 20 to 30 and 40 to 45, which still makes three pieces but now 20.00 s.

The same test then tries to keep 11 to 19, which lies entirely in a range that is already cut. The edit must not apply, and both the list and the text must stay as they were. A final reset has to bring back "весь ролик, 60.00 с". I check the pieces as well as the words at each edit, so that a failure shows whether the edit or the description went wrong.

The two small tests need a matching check. With duration 0, neither edit applies and the list stays at the single empty piece, so the read-out should still be the dash alone. For ResetPieces, a known duration of 42.5 should read as the whole video with 42.50 s, and a duration of 0 should again give the dash. I call SelectionReadout directly for the dash, because there is no export part to extract from it.

All existing comparisons stay in place, and the list, flag, message and title checks in the table loop keep their meaning. The comment that opens the file should mention that the read-out is now checked after the edits too, since that is the new point of the table. The work is confined to tests: the functions are used through the signatures that the header already declares, so the timeline window, which shares them, sees no difference.

@@ -1,4 +1,5 @@
-// Keep, cut and reset over the kept pieces, and the selection read-out.
+// Keep, cut and reset over the kept pieces, and the selection read-out, both by itself and after
+// the edits.
 #include "video-editor/timeline/piece_edits.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
     double a, b;
     PieceList after;        // the list afterwards (unchanged when refused)
     const wchar_t* refusal;  // nullptr: applied
+    const wchar_t* inFile;   // what the readout says goes into the file afterwards
 };
+
+// The part of the readout that follows "в файл пойдёт ". The rows compare this part alone, because
+// an edit changes the pieces and not the selection. A readout without these words comes back
+// whole, so that a failed comparison shows it.
+std::wstring InFileText(double duration, double a, double b, const PieceList& pieces) {
+    const std::wstring lead = L"в файл пойдёт ";
+    const std::wstring text = SelectionReadout(duration, a, b, pieces);
+    const size_t at = text.find(lead);
+    return at == std::wstring::npos ? text : text.substr(at + lead.size());
+}
 
 // Compares bounds within 1e-9 s, because values such as 10.06 come from arithmetic on doubles. A
 // size mismatch ends the comparison before any piece is indexed.
@@ -32,21 +44,36 @@
 TEST(PieceEdits, KeepAndCutTable) {
     const double duration = 60;
     const EditCase cases[] = {
-        {"keep middle", false, {{0, 60}}, 10, 20, {{10, 20}}, nullptr},
-        {"keep across a gap", false, {{0, 10}, {20, 60}}, 5, 30, {{5, 10}, {20, 30}}, nullptr},
-        {"keep 0.04 s refused", false, {{0, 60}}, 10, 10.04, {{0, 60}}, kKeepRefusal},
-        {"keep 0.06 s kept", false, {{0, 60}}, 10, 10.06, {{10, 10.06}}, nullptr},
-        {"keep drops a 0.04 s sliver", false, {{0, 10}, {20, 60}}, 9.96, 30, {{20, 30}}, nullptr},
-        {"keep inside a removed range refused", false, {{0, 10}, {20, 60}}, 11, 19, {{0, 10}, {20, 60}}, kKeepRefusal},
-        {"cut middle", true, {{0, 60}}, 10, 20, {{0, 10}, {20, 60}}, nullptr},
-        {"two cuts make three", true, {{0, 10}, {20, 60}}, 30, 40, {{0, 10}, {20, 30}, {40, 60}}, nullptr},
-        {"cut 0.03 s after a start leaves no sliver", true, {{0, 10}, {20, 60}}, 20.03, 30, {{0, 10}, {30, 60}}, nullptr},
-        {"cut 0.06 s after a start keeps it", true, {{0, 60}}, 0.06, 30, {{0, 0.06}, {30, 60}}, nullptr},
-        {"cut in a removed range is unchanged", true, {{0, 10}, {20, 60}}, 12, 18, {{0, 10}, {20, 60}}, nullptr},
-        {"cut touching a piece end by under 1 ms", true, {{0, 10}, {20, 60}}, 9.9995, 15, {{0, 10}, {20, 60}}, nullptr},
-        {"cut everything refused", true, {{0, 60}}, 0, 60, {{0, 60}}, kCutRefusal},
-        {"cut all but 0.04 s refused", true, {{0, 60}}, 0.04, 60, {{0, 60}}, kCutRefusal},
-        {"cut the last piece away", true, {{0, 10}, {20, 60}}, 19, 61, {{0, 10}}, nullptr},
+        {"keep middle", false, {{0, 60}}, 10, 20, {{10, 20}}, nullptr,
+         L"1 кусок, 10.00 с из 60.00 с"},
+        {"keep across a gap", false, {{0, 10}, {20, 60}}, 5, 30, {{5, 10}, {20, 30}}, nullptr,
+         L"2 куска, 15.00 с из 60.00 с"},
+        {"keep 0.04 s refused", false, {{0, 60}}, 10, 10.04, {{0, 60}}, kKeepRefusal,
+         L"весь ролик, 60.00 с"},
+        {"keep 0.06 s kept", false, {{0, 60}}, 10, 10.06, {{10, 10.06}}, nullptr,
+         L"1 кусок, 0.06 с из 60.00 с"},
+        {"keep drops a 0.04 s sliver", false, {{0, 10}, {20, 60}}, 9.96, 30, {{20, 30}}, nullptr,
+         L"1 кусок, 10.00 с из 60.00 с"},
+        {"keep inside a removed range refused", false, {{0, 10}, {20, 60}}, 11, 19, {{0, 10}, {20, 60}}, kKeepRefusal,
+         L"2 куска, 50.00 с из 60.00 с"},
+        {"cut middle", true, {{0, 60}}, 10, 20, {{0, 10}, {20, 60}}, nullptr,
+         L"2 куска, 50.00 с из 60.00 с"},
+        {"two cuts make three", true, {{0, 10}, {20, 60}}, 30, 40, {{0, 10}, {20, 30}, {40, 60}}, nullptr,
+         L"3 куска, 40.00 с из 60.00 с"},
+        {"cut 0.03 s after a start leaves no sliver", true, {{0, 10}, {20, 60}}, 20.03, 30, {{0, 10}, {30, 60}}, nullptr,
+         L"2 куска, 40.00 с из 60.00 с"},
+        {"cut 0.06 s after a start keeps it", true, {{0, 60}}, 0.06, 30, {{0, 0.06}, {30, 60}}, nullptr,
+         L"2 куска, 30.06 с из 60.00 с"},
+        {"cut in a removed range is unchanged", true, {{0, 10}, {20, 60}}, 12, 18, {{0, 10}, {20, 60}}, nullptr,
+         L"2 куска, 50.00 с из 60.00 с"},
+        {"cut touching a piece end by under 1 ms", true, {{0, 10}, {20, 60}}, 9.9995, 15, {{0, 10}, {20, 60}}, nullptr,
+         L"2 куска, 50.00 с из 60.00 с"},
+        {"cut everything refused", true, {{0, 60}}, 0, 60, {{0, 60}}, kCutRefusal,
+         L"весь ролик, 60.00 с"},
+        {"cut all but 0.04 s refused", true, {{0, 60}}, 0.04, 60, {{0, 60}}, kCutRefusal,
+         L"весь ролик, 60.00 с"},
+        {"cut the last piece away", true, {{0, 10}, {20, 60}}, 19, 61, {{0, 10}}, nullptr,
+         L"1 кусок, 10.00 с из 60.00 с"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +83,8 @@
         const PieceEditResult result =
             c.cut ? CutSelection(pieces, duration, c.a, c.b) : KeepSelection(pieces, duration, c.a, c.b);
         ExpectPieces(c.after, pieces);
+        // The readout describes the list as the edit left it, refused or not.
+        EXPECT_EQ(c.inFile, InFileText(duration, c.a, c.b, pieces));
         if (c.refusal) {
             EXPECT_FALSE(result.applied);
             EXPECT_EQ(c.refusal, result.message);
@@ -75,6 +104,8 @@
     EXPECT_FALSE(KeepSelection(pieces, 0, 0, 0).applied);
     EXPECT_FALSE(CutSelection(pieces, 0, 0, 0).applied);
     EXPECT_EQ((PieceList{{0, 0}}), pieces);
+    // The readout is still the dash alone.
+    EXPECT_EQ(L"\u2014", SelectionReadout(0, 0, 0, pieces));
 }
 
 // The piece always runs from 0 to the duration, and a negative duration gives {0, 0}.
@@ -82,6 +113,9 @@
     EXPECT_EQ((PieceList{{0, 42.5}}), ResetPieces(42.5));
     EXPECT_EQ((PieceList{{0, 0}}), ResetPieces(0));
     EXPECT_EQ((PieceList{{0, 0}}), ResetPieces(-1));
+    // A reset list reads as the whole video, or as the dash when the duration is 0.
+    EXPECT_EQ(L"весь ролик, 42.50 с", InFileText(42.5, 0, 42.5, ResetPieces(42.5)));
+    EXPECT_EQ(L"\u2014", SelectionReadout(0, 0, 0, ResetPieces(0)));
 }
 
 // The rows follow the Russian plural rule. Numbers ending in 1, except those ending in 11, take
@@ -133,4 +167,31 @@
     }
 }
 
+// One list goes through several edits, and each edit starts from what the one before it left. The
+// readout follows the list at every step, and the reset brings the whole video back.
+TEST(PieceEdits, ReadoutFollowsSeveralEdits) {
+    const double duration = 60;
+    PieceList pieces = ResetPieces(duration);
+
+    EXPECT_TRUE(CutSelection(pieces, duration, 10, 20).applied);
+    ExpectPieces({{0, 10}, {20, 60}}, pieces);
+    EXPECT_EQ(L"2 куска, 50.00 с из 60.00 с", InFileText(duration, 10, 20, pieces));
+
+    EXPECT_TRUE(CutSelection(pieces, duration, 30, 40).applied);
+    ExpectPieces({{0, 10}, {20, 30}, {40, 60}}, pieces);
+    EXPECT_EQ(L"3 куска, 40.00 с из 60.00 с", InFileText(duration, 30, 40, pieces));
+
+    EXPECT_TRUE(KeepSelection(pieces, duration, 5, 45).applied);
+    ExpectPieces({{5, 10}, {20, 30}, {40, 45}}, pieces);
+    EXPECT_EQ(L"3 куска, 20.00 с из 60.00 с", InFileText(duration, 5, 45, pieces));
+
+    // The range from 11 to 19 is already cut, so this keep is refused and changes nothing.
+    EXPECT_FALSE(KeepSelection(pieces, duration, 11, 19).applied);
+    ExpectPieces({{5, 10}, {20, 30}, {40, 45}}, pieces);
+    EXPECT_EQ(L"3 куска, 20.00 с из 60.00 с", InFileText(duration, 11, 19, pieces));
+
+    pieces = ResetPieces(duration);
+    EXPECT_EQ(L"весь ролик, 60.00 с", InFileText(duration, 11, 19, pieces));
+}
+
 }  // namespace
